The accept, receive and send functions of the POSIX test sockets each carry their own handling for a call interrupted by a signal, in two different shapes. The code that turns on a socket option is also repeated for the listening and the accepted socket. A reader has to compare the copies to see that they follow the same rule, and a later correction could easily reach one and miss another. Please express the interruption rule and the option setup once each and use them in those places. Callers must get the same results as today.

The rule for an interrupted call is simple: if the result is negative and `errno` is `EINTR`, the call is made again. Today that rule is written out three times. `acceptConnection` and `receiveSome` use a do-while loop around a variable initialised to -1, while `sendAll` tests the same condition inside its own loop and uses `continue`. The condition is identical each time, but the different shape in `sendAll` hides that, and each function has to mix the retry with its actual work.

The second repetition is smaller. Both `listenOnLoopback` and `acceptConnection` declare a local `on` with the value 1, only to pass its address and size to `setsockopt`. The level and the option name are what differ: `SOL_SOCKET` with `SO_REUSEADDR` in one, `IPPROTO_TCP` with `TCP_NODELAY` in the other. Neither place checks the result, and nothing in the code says that this is deliberate.

I put two helpers next to `descriptorOf` in the unnamed namespace, so they stay private to this source file. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It is a template with a deduced return type because `accept4` returns `int` whereas `recv` and `send` return `ssize_t`. A fixed return type would need a conversion at one of the call sites. `switchOn` takes the descriptor, the level and the option, and its comment states that a failure is ignored.

I considered a macro in the manner of `TEMP_FAILURE_RETRY`, but that one is a GNU extension, and a small template does the same with ordinary scoping and types. I also considered leaving `sendAll` alone, since its `continue` is short. That would keep two versions of the rule, which is the thing I want to remove. With the helper, the loop in `sendAll` deals with progress through the data, and its remaining check decides only whether the connection has failed.

Take `receiveSome` where the first `recv` returns -1 with `EINTR` and the second returns 5. At present the do-while goes round once more, `got` becomes 5 and the function returns 5. With the helper, `result` is first -1, the condition holds, the callable runs again, and 5 comes back to be cast to `long`. If `recv` returns 0 because the peer closed, the condition is false at once in both forms and the result is 0. If it fails with `ECONNRESET`, both forms return -1 without another attempt.

For `sendAll`, take a `size` of 10 where `send` first returns -1 with `EINTR`, then 4, then 6. The present loop hits `continue`, finds `size` still 10 and sends again with the same arguments. The new form repeats the call inside the helper, also with `data` and `size` untouched, because they only change after a successful send. Both then handle the 4 bytes, send the remaining 6 and return true. An `EPIPE` failure or a send of zero bytes still falls into the `sent <= 0` check and gives false.

The lambdas capture by reference, which is safe because the helper runs them before it returns and never stores them. `errno` is read directly after each call, with nothing in between that could overwrite it. In `acceptConnection` the descriptor can now be `const`, since it gets its final value in one step, and the check that yields `invalidHandle` keeps its place before `TCP_NODELAY` is set. No signature changes, so the declarations in `test_socket.hpp` still match and need no attention.

Existing tests that run over these sockets should pass unchanged, and they probably exercise the uninterrupted path almost exclusively. A test aimed at the retry would install a signal handler without `SA_RESTART`, signal a thread blocked in `receiveSome`, and then send data from the other end. It should pin down that the bytes arrive rather than a negative result. The same arrangement with a thread blocked in `acceptConnection` should yield a valid handle once a client connects.

@@ -23,6 +23,24 @@
     return static_cast<int>(socket);
 }
 
+// Turns on a socket option that takes an int as a flag. A failure is ignored: the options set here
+// only spare the tests a wait, and the socket works without them.
+void switchOn(int descriptor, int level, int option) {
+    const int on = 1;
+    ::setsockopt(descriptor, level, option, &on, sizeof(on));
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first result that
+// is not an interruption. errno is then the one that this last call left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 Handle listenOnLoopback(int& port) {
@@ -32,8 +50,7 @@
     }
     // The closed connections of a server listening there before hold the
     // port for a while.
-    const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    switchOn(descriptor, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,25 +77,22 @@
 }
 
 Handle acceptConnection(Handle listening) {
-    int descriptor = -1;
-    do {
-        descriptor = ::accept4(descriptorOf(listening), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryInterrupted([&] {
+        return ::accept4(descriptorOf(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (descriptor < 0) {
         return invalidHandle;
     }
     // Headers and body go out in separate writes; without this a client that
     // reuses the connection waits for a delayed acknowledgement each time.
-    const int on = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    switchOn(descriptor, IPPROTO_TCP, TCP_NODELAY);
     return static_cast<Handle>(descriptor);
 }
 
 long receiveSome(Handle socket, char* buffer, std::size_t capacity) {
-    ssize_t got = -1;
-    do {
-        got = ::recv(descriptorOf(socket), buffer, capacity, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] {
+        return ::recv(descriptorOf(socket), buffer, capacity, 0);
+    });
     return static_cast<long>(got);
 }
 
@@ -86,10 +100,9 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE failure instead of a
         // SIGPIPE.
-        const ssize_t sent = ::send(descriptorOf(socket), data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = retryInterrupted([&] {
+            return ::send(descriptorOf(socket), data, size, MSG_NOSIGNAL);
+        });
         // A send of zero bytes would never make progress, so it is treated as a failure like an
         // error.
         if (sent <= 0) {
